A long plain message in the progress window is not fitted to the space it has. The information label is only moved into place, so text wider than the label is simply cut off, and the user cannot tell that anything is missing. The detail line has the same problem. A long message should continue on the second line when no detail text uses it and the cancel button leaves it free. Text that is still too long should be visibly shortened in the middle, with the full text available on hover. Short texts should look as they do today.

The progress window shows two texts, the message in `infoLabel_` and the optional detail in `detailLabel_`. Both go to their labels with a plain `setText`, and nothing compares the width of the text with the width of the label. A `QLabel` without word wrap clips whatever does not fit, so a long message stops at the label's edge with no sign that more follows.

The message label is the worse of the two. `ApplyLabelPosition` only calls `move` on it, so its width stays whatever the form's own layout gave it, wherever the label ends up. The detail label does get a width, namely the form's width minus its x position and a scaled margin of 12. Its text is still assigned without any check against that width.

The texts that overflow are probably those that carry a path or a name, because these have no natural limit. With a path, the end is usually the informative part, and that is exactly what clipping at the right edge removes. I therefore shorten in the middle with `Qt::ElideMiddle`, so that both the start of the sentence and the file name survive. The same choice suits a detail line whose counts stand at its end.

Before shortening anything, I want to use the space that is already there. The layout has a defined place for a second line, which holds the detail text and is empty while `detailLabel_` is empty. A long message can continue there without any change to the size of the form. The two-line label then covers the same height as a message with a detail line: two line heights and a scaled gap of 4.

I considered widening the form instead. That would mean moving the cancel button and centring the window again, possibly in the middle of the owner's work, and a series of names of varying length would make the window jump about. I also considered `setWordWrap(true)` on the label. Word wrap does not reliably break a long path without spaces, and it does not mark a text that exceeds two lines. Finding the break with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere` handles both prose and long unbroken strings, and the remainder can then be elided.

The cancel button needs care, because its place comes from the form and not from these lines. `TextRow` therefore reads the button's actual geometry. If the button intersects the row and starts to the right of the text, the row ends a scaled 4 pixels before it. The message moves onto a second line only if the two-line rectangle does not intersect the button. Otherwise it stays on one line and is shortened. The detail row goes through the same function, so it can become narrower than today, but only where the button stands in its row.

Deciding whether a text is too long could use `horizontalAdvance`, but that returns a rounded integer, while `elidedText` measures for itself. The two could disagree by a fraction of a pixel, and a message would then be shortened although the second line was free. I let `Shortened` answer the question in both places: if its result differs from the text, the text does not fit. This also means that a fitting text reaches the label unchanged.

Two kinds of text are left alone. `QLabel` detects rich text by itself, and cutting markup in the middle could break a tag, so anything that `Qt::mightBeRichText` recognises is passed through as it is. A text with its own line break is passed through as well, because elision works on a single line and the caller has already chosen where to break. Such texts keep the one-line height and behave as they do today, apart from the label's new width.

The place, the line count and the text now depend on one another, so they have to be computed together. `ApplyLabelPosition` becomes the one point that does this, and `SetInfoLabel` calls it instead of setting the label directly. This matters when a short message follows a long one: the label has to go back to one line and, in the centred layout, back to its old top. `SetDetailLabel` already goes through the same method, so a detail that arrives later takes the second line back from a wrapped message. `Execute` no longer needs to set the text and the fixed height itself, as it calls the same method a little further down.

Take the right-hand position without a cancel button at scale 1, with the form at its designed 380 by 100 pixels and a line height of 16. The message sits at x 60 and y 42. If it is 200 pixels wide, it fits the available 380 − 60 − 12 = 308 pixels, stays at y 42 on one line and has no tool tip. The position comes out the same under both versions, because the formula for it is unchanged.

Now let the message be 500 pixels wide. Today the label still sits at y 42 and paints only as much as its width allows, and the rest is lost. With the new layout the label moves to y 42 − 8 − 2 = 32 and is 36 pixels high. Its first line takes what fits into 308 pixels, up to a word boundary where there is one, and the remainder goes on the second line. If the remainder itself exceeds 308 pixels, it is shortened in the middle. If a detail text is set, the message stays on one line at y 32 and is shortened there, while the detail sits at y 52 as it does now.

Shortening must not lose information for good. `infoLabel_` and `detailLabel_` keep the full strings, so the dialog's own properties still return what the caller set. Each label carries the full text as its tool tip when its text has been shortened, and an empty tool tip otherwise. While the owner blocks the event loop a tool tip cannot appear, so it mainly helps when events are being processed. The ellipsis is visible in either case.

The visible differences for a caller are limited to a few points. For an overlong message, the label's own `text()` contains a line break or an ellipsis, so code that needs the original should read `InfoLabel()`. The message label also takes the full width that its row offers, which assumes that its text is left-aligned; that is probably so, but it should be checked in the form. The callers I know of use the dialog's setters, so they need no change.

A test should pin down the outcomes rather than pixel values, because fonts differ between platforms. A short message should appear unchanged in the label with an empty tool tip. A message of several hundred characters without a detail and without a cancel button should contain one line break, be shortened, and carry the full string as its tool tip. Setting a detail text should bring that message back to one line, and a short message afterwards should restore the single-line height. It is also worth checking that neither label reaches past the form's right edge, and that `InfoLabel()` returns the full string throughout.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <exception>
 
@@ -16,6 +19,51 @@
     return height > 0 ? height : 1;
 }
 
+// The room for a text at this place: up to the form's right margin, or up to the cancel button where
+// that stands in the same row.
+QRect TextRow(const TxProgressForm* form, const QPoint& place, int height) {
+    QRect row(place, QSize(form->width() - place.x() - form->Scaled(12), height));
+    const QPushButton* cancel = form->CancelButton();
+    if (cancel && cancel->geometry().intersects(row)) {
+        const int limit = cancel->x() - form->Scaled(4);
+        if (limit > place.x()) row.setRight(limit);
+    }
+    return row;
+}
+
+// The text, shortened in the middle if it is wider than the given width: the end of a path says more
+// than its folders. Rich text and a text with its own line breaks stay as they are.
+QString Shortened(const QLabel* label, const QString& text, int width) {
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) return text;
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
+
+// How many characters of the text go into its first line; a word longer than the line is broken.
+int FirstLineLength(const QLabel* label, const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Puts the label at the place and fits the text into it, over two lines if wrapped. What still does
+// not fit is shortened, and the tool tip then has the whole text.
+void ShowText(QLabel* label, const QString& text, const QRect& place, bool wrapped) {
+    label->setFixedSize(place.size());
+    label->move(place.topLeft());
+    const int headLength = wrapped ? FirstLineLength(label, text, place.width()) : 0;
+    const QString tail = text.mid(headLength);
+    const QString fitted = Shortened(label, tail, place.width());
+    label->setText(headLength > 0 ? text.left(headLength) + QLatin1Char('\n') + fitted : fitted);
+    label->setToolTip(fitted == tail ? QString() : text);
+}
+
 }  // namespace
 
 TxAnimeProgressDialog::TxAnimeProgressDialog(QObject* owner) : QObject(owner) {}
@@ -36,7 +84,8 @@
 void TxAnimeProgressDialog::SetInfoLabel(const QString& text) {
     infoLabel_ = text;
     if (!form_) return;
-    form_->Label()->setText(infoLabel_);
+    // The new text may need another number of lines than the last one.
+    ApplyLabelPosition();
     // The owner's work keeps the event loop waiting: paint now, so the new text is seen.
     form_->repaint();
     QThread::msleep(1);
@@ -90,25 +139,44 @@
 }
 
 // The label's place is scaled like the rest of the form: left unscaled, a larger font would put the
-// text under the grown animation.
+// text under the grown animation. The texts are set here too: the place and the number of lines
+// depend on how long they are.
 void TxAnimeProgressDialog::ApplyLabelPosition() {
+    const bool centred = labelPosition_ == TLabelPosition::Right && !cancelBtnShow_;
+    const bool hasDetail = !detailLabel_.isEmpty();
+    const int lineHeight = form_->fontMetrics().boundingRect(QStringLiteral("Wq")).height();
+    const int lineStep = lineHeight + form_->Scaled(4);
+
+    QPoint place(form_->Scaled(60), form_->Scaled(24));
+    if (labelPosition_ == TLabelPosition::Bottom) {
+        place = QPoint(form_->Scaled(20), form_->Scaled(52));
+    } else if (centred) {
+        place.setY(form_->height() / 2 - form_->Scaled(8));
+    }
+    // Where the first of two lines begins: the pair stays centred.
+    QPoint pairPlace = place;
+    if (centred) pairPlace.ry() -= lineHeight / 2 + form_->Scaled(2);
+
+    // A long message goes on in the second line, unless the detail or the cancel button is there.
     QLabel* label = form_->Label();
-    const int centredTop = form_->height() / 2 - form_->Scaled(8);
-    if (labelPosition_ == TLabelPosition::Bottom) {
-        label->move(form_->Scaled(20), form_->Scaled(52));
-    } else {
-        label->move(form_->Scaled(60), cancelBtnShow_ ? form_->Scaled(24) : centredTop);
-    }
-    // The second line under the first, as wide as the form leaves it; with it the pair stays centred.
+    QRect message = TextRow(form_, place, lineHeight);
+    const QRect pair(pairPlace, QSize(message.width(), lineStep + lineHeight));
+    const QPushButton* cancel = form_->CancelButton();
+    const bool secondLineFree = !hasDetail && !(cancel && cancel->geometry().intersects(pair));
+    const bool wrapped =
+        secondLineFree && Shortened(label, infoLabel_, message.width()) != infoLabel_;
+    if (wrapped) {
+        message = pair;
+    } else if (hasDetail) {
+        message.moveTop(pairPlace.y());
+    }
+    ShowText(label, infoLabel_, message, wrapped);
+
+    // The second line under the first, as wide as the form leaves it.
     QLabel* detail = form_->DetailLabel();
-    detail->setText(detailLabel_);
-    detail->setVisible(!detailLabel_.isEmpty());
-    if (detailLabel_.isEmpty()) return;
-    const int lineHeight = label->height();
-    if (labelPosition_ == TLabelPosition::Right && !cancelBtnShow_)
-        label->move(label->x(), centredTop - lineHeight / 2 - form_->Scaled(2));
-    detail->setGeometry(label->x(), label->y() + lineHeight + form_->Scaled(4),
-                        form_->width() - label->x() - form_->Scaled(12), lineHeight);
+    const QPoint detailPlace = pairPlace + QPoint(0, lineStep);
+    ShowText(detail, detailLabel_, TextRow(form_, detailPlace, lineHeight), false);
+    detail->setVisible(hasDetail);
 }
 
 void TxAnimeProgressDialog::Execute(QWidget* owner) {
@@ -128,8 +196,6 @@
         }
     }
     form_->setWindowTitle(caption_);
-    form_->Label()->setText(infoLabel_);
-    form_->Label()->setFixedHeight(form_->fontMetrics().boundingRect(QStringLiteral("Wq")).height());
     if (!cancelBtnShow_) form_->Animation()->move(form_->Scaled(20), form_->height() / 2 - form_->Scaled(20));
     ApplyLabelPosition();
     ApplyAnimation();
